The management deletion of port mappings takes one mapping at a time, named by external port and protocol. Clearing out a LAN client that has gone means listing its mappings and deleting them singly. A management deletion that gives NewInternalClient and no external port should remove all mappings of that client, or just those of one protocol when NewProtocol is sent too. Mappings whose NAT rule can't be deleted stay, and the result is then 714, as it is when nothing matches. An invalid address gives 402. Deletions that name an external port must behave as before.

sa_delPortMapping reads two arguments today, NewExternalPort and NewProtocol. Any other name passes through its loop without effect, and afterwards the function returns 714 unless both have_port and have_proto are set. NewInternalClient is therefore silently ignored. A request that says which LAN client should lose its mappings gets the same 714 as a request that says nothing useful.

The need follows from how mappings age. Each entry stores the internal_client it forwards to, and one client can own several entries. When that machine leaves the network, its entries are useful to nobody, yet an administrator has to find each port and protocol pair and send one deletion for each. The table already holds the information that would let one request do this.

I use the argument name NewInternalClient because the management addition already reads the same name, and the items of both operations are collected through soap_request_append. No new name has to be agreed on, and the list of ten items has ample room for a client and a protocol.

The main compatibility question is a request that carries port, protocol and client together. Today the client is ignored there, so a caller may well send the same items it used for the addition. I keep that exactly: once an external port is given, the client is neither compared nor validated. Turning it into an extra condition would make some deletions fail that succeed now. This is also why the walker only stores the client text, and sa_delPortMapping checks the address later, on the path that uses it.

The port needs its own have_port flag, because zero doesn't mean that it is missing. to_int gives 0 for text such as "abc", and the present code accepts that value and then searches for it. If I treated 0 as absent, a request with a mistyped port and a client would wipe all of the client's mappings. With the flag, such a request stays on the single-mapping path and ends in 714. The protocol needs no flag, since protocol_of returns 0 only for text that is refused with 402 at once.

An empty NewInternalClient counts as not given, so without a port it still yields 714. A client that isn't a usable address now gives 402 when no port is present, where the old result was 714. That matches the code the additions use for a bad client. I check with isValidIpAddr, which also refuses 0.0.0.0, and then convert with parse_address. I deliberately don't call isLanSubnet: after a change of the LAN range, mappings to the old addresses are precisely the ones somebody wants to clear away.

For the removal itself, the obvious route is to loop over find_entry and portmap_entry_remove. find_entry searches by external port and protocol, though, so it can't select by client. portmap_entry_remove also shifts all later entries and stores a new count on each call, which would repeat that work for every mapping of the client. It would work, but the index would need care as well, because the next entry moves into the place just vacated.

Instead, remove_client_entries makes one pass. The index i reads each used entry, and kept marks where the next staying entry goes. A matching entry whose rule is deleted is skipped, and any other entry is copied down when kept has fallen behind i. The order of the staying entries is preserved and there are no gaps, which the rest of the table code relies on. The count and the file are then written once, and not at all if nothing was removed.

The tail of the table needs the same treatment after one removal or many: the freed entries are zeroed and the count is stored. portmap_entry_remove does this now for its last entry. I put it into cut_table, which takes the number of entries kept and the old number, and let both paths use it. For portmap_entry_remove the call is cut_table(n - 1, n), which zeroes exactly one entry and stores n - 1, the same as before.

The NAT side can refuse a deletion partway through. The single deletion keeps the entry in that case, because it still holds the rule id needed for another attempt. I apply the same rule per entry and carry on with the others. Stopping at the first refusal would leave mappings in place that could have been removed. The result is 714 whenever a refusal happened, so the caller knows that something of the client is left, and repeating the request works on just the remaining entries. An entry with kNoRuleId counts as having its rule gone, so it is removed like the rest.

Take a table of three entries: TCP 8080 for client A, UDP 5000 for client B and UDP 9000 for client A. A deletion with only A's address returns 714 today and leaves all three in place. With the new code the rules of the first and third entries are deleted, client B's entry moves to index 0, the two entries behind it are zeroed, the count becomes 1 and the result is 0.

If the same request also carries NewProtocol with UDP, the present code still returns 714 because have_port is false. The new code removes just the third entry, leaves the first two where they are and stores a count of 2. With port 8080, protocol TCP and client B's address, both versions delete client A's mapping at 8080, since the address isn't consulted there. That may look odd, but it is today's result and I don't want to alter it as a side effect.

Some comments have to follow. The remark above incomplete says that the walkers refuse an explicit zero port, which is true of the two for additions but not of the one for deletions, so it should speak of the add walkers. The note above changed_range should mention that a removal alters the records from the first one gone up to the old end. That function still computes the right range, because it compares the tables and makes no assumption about which operation ran.

A test should pin the three-entry case with its table, count, remaining NAT rules and saved image, then the variant with a protocol. It should cover an unknown client giving 714 and a malformed address giving 402, both with an unchanged table. A rule that has vanished from the NAT side beforehand should leave its entry in place and return 714 while the client's other entries go. Finally, port without protocol must stay at 714 even when a client is sent, and port with protocol must still succeed beside an invalid client.

@@ -3,7 +3,9 @@
  * the entry count in NVRAM and the table file. The IGD actions and the management operations both
  * read soapRequestList, collect a Mapping from it, look for an entry with find_entry and then add,
  * replace or remove. A change goes to the NAT rule first, then to the table and count, and last to
- * the file through portmap_save. The query actions only read the table and the count.
+ * the file through portmap_save. The query actions only read the table and the count. The management
+ * deletion can also take all mappings of one LAN client: it goes through their NAT rules first and
+ * then changes the count and the file once.
  */
 #include "portmap.h"
 
@@ -70,7 +72,16 @@
   zeloNvramConfig_set(kPortmapCountKey, text);
 }
 
-// The match is exact, so "tcp" is refused. 0 stands for no protocol, here and in Mapping.
+// Ends the table after its first kept entries: zeroes the others of the n used ones and stores the
+// new count. The caller has already moved the entries that stay to the front, and passes
+// 0 <= kept < n <= kPortmapEntries.
+void cut_table(int kept, int n) {
+  std::memset(&portmapTable[kept], 0, static_cast<std::size_t>(n - kept) * sizeof portmapTable[0]);
+  set_portmap_count(kept);
+}
+
+// The match is exact, so "tcp" is refused. 0 stands for no protocol, here, in Mapping and in
+// Removal.
 int protocol_of(const char* text) {
   if (std::strcmp(text, "TCP") == 0) return kProtoTCP;
   if (std::strcmp(text, "UDP") == 0) return kProtoUDP;
@@ -214,7 +225,38 @@
   return 0;
 }
 
-// The walkers refuse an explicit zero port or unknown protocol, so a zero here mostly means that
+// What the arguments of one management deletion asked for. The port has a flag of its own because
+// text that isn't a number gives port 0, which must not pass for a port that was left out. client
+// points into soapRequestList and is null when no client or an empty one was sent.
+struct Removal {
+  bool have_port = false;
+  int external_port = 0;
+  int protocol = 0;
+  const char* client = nullptr;
+};
+
+// One argument of the management DeletePortMapping.
+int walk_sa_delete(const SoapArgument& arg, Removal& what) {
+  const char* name = arg.name;
+  const char* v = arg.value;
+  if (std::strcmp(name, "NewExternalPort") == 0) {
+    if (*v == '\0') return 501;
+    what.external_port = to_int(v);
+    if (what.external_port < 0) return 714;
+    what.have_port = true;
+  } else if (std::strcmp(name, "NewProtocol") == 0) {
+    if (*v == '\0') return 501;
+    what.protocol = protocol_of(v);
+    if (what.protocol == 0) return 402;
+  } else if (std::strcmp(name, "NewInternalClient") == 0) {
+    // Kept unchecked: a deletion that names its port takes no notice of the client, so a bad
+    // address must not make it fail.
+    what.client = *v != '\0' ? v : nullptr;
+  }
+  return 0;
+}
+
+// The add walkers refuse an explicit zero port or unknown protocol, so a zero here mostly means that
 // the argument never came.
 bool incomplete(const Mapping& m) {
   return m.protocol == 0 || m.external_port == 0 || m.internal_client == 0 || m.internal_port == 0;
@@ -276,6 +318,32 @@
   return -1;
 }
 
+// Removes the mappings of one client among entries 0..n-1, with protocol 0 those of both protocols.
+// 0 when all of them are gone; 714 when there was none or the NAT side refused to delete a rule.
+// The caller has checked that n lies within the table.
+int remove_client_entries(int n, std::uint32_t client, int protocol) {
+  int kept = 0;
+  bool matched = false, refused = false;
+  for (int i = 0; i < n; ++i) {
+    const PortmapEntry& e = portmapTable[i];
+    if (e.internal_client == client && (protocol == 0 || e.protocol == protocol)) {
+      matched = true;
+      if (del_port_mapping(e.rule_id) == 0) continue;
+      // The entry stays with its rule id, so a later request can try again. The client's other
+      // mappings are still removed.
+      refused = true;
+    }
+    // Entries that stay close up in their old order, which leaves no gaps.
+    if (kept != i) portmapTable[kept] = e;
+    ++kept;
+  }
+  if (kept < n) {
+    cut_table(kept, n);
+    portmap_save();
+  }
+  return matched && !refused ? 0 : 714;
+}
+
 void append_client_line(std::uint32_t client) {
   // An unset client gives an empty element instead of an all-zero address.
   if (client == 0) {
@@ -358,8 +426,10 @@
 
 // The whole records [first, last) where the tables differ, in bytes; first
 // == last when they are equal. A change mostly touches one record (an
-// addition) or a run of them: after the first changed record, one compare
-// of all that follows usually settles the end. The closing zero byte never
+// addition) or a run of them (a removal, of one mapping or of a client's,
+// from the first one gone to the old end): after the first changed record,
+// one compare of all that follows settles the end in the first case, and a
+// search from the back finds it in the second. The closing zero byte never
 // changes.
 void changed_range(const unsigned char* was, const unsigned char* now, std::size_t* first, std::size_t* last) {
   constexpr std::size_t kRecord = kPortmapEntrySize;
@@ -478,8 +548,7 @@
   if (n > kPortmapEntries) n = kPortmapEntries;
   if (i < 0 || i >= n) return;
   for (int k = i; k + 1 < n; ++k) portmapTable[k] = portmapTable[k + 1];
-  std::memset(&portmapTable[n - 1], 0, sizeof portmapTable[n - 1]);
-  set_portmap_count(n - 1);
+  cut_table(n - 1, n);
 }
 
 int soap_WAN_AddPortMapping(int argc) {
@@ -684,29 +753,26 @@
   dbg_print(3, "%s()\n", "sa_delPortMapping");
   if (count > kMaxArguments) return 402;
   if (count <= 0) return 714;
-  bool have_port = false, have_proto = false;
-  int external_port = 0, protocol = 0;
+  Removal what;
   for (int i = 0; i < count; ++i) {
-    const char* name = soapRequestList[i].name;
-    const char* v = soapRequestList[i].value;
-    if (std::strcmp(name, "NewExternalPort") == 0) {
-      if (*v == '\0') return 501;
-      external_port = to_int(v);
-      if (external_port < 0) return 714;
-      have_port = true;
-    } else if (std::strcmp(name, "NewProtocol") == 0) {
-      if (*v == '\0') return 501;
-      protocol = protocol_of(v);
-      if (protocol == 0) return 402;
-      have_proto = true;
-    }
-  }
-  // Unlike the IGD deletion no remote host is needed. External port and protocol identify the
-  // entry, and the first match is removed.
-  if (!have_port || !have_proto) return 714;
+    int r = walk_sa_delete(soapRequestList[i], what);
+    if (r != 0) return r;
+  }
+  std::uint32_t client = 0;
+  if (what.have_port) {
+    // Unlike the IGD deletion no remote host is needed. External port and protocol identify the
+    // entry, and the first match is removed, whatever client was sent along.
+    if (what.protocol == 0) return 714;
+  } else {
+    // Without a port the client says what to remove. It needn't lie in the LAN, so mappings made
+    // before a change of the LAN subnet can be removed too.
+    if (what.client == nullptr) return 714;
+    if (!isValidIpAddr(what.client) || !parse_address(what.client, &client)) return 402;
+  }
   int n = portmap_count();
   if (n <= 0 || n > kPortmapEntries) return 714;
-  int i = find_entry(n, external_port, protocol, -1);
+  if (!what.have_port) return remove_client_entries(n, client, what.protocol);
+  int i = find_entry(n, what.external_port, what.protocol, -1);
   if (i < 0 || del_port_mapping(portmapTable[i].rule_id) != 0) return 714;
   portmap_entry_remove(i, n);
   portmap_save();
